The opening comment of the compressed-package tests promises installs that fail on a damaged stream, but no case feeds one in. Add that coverage. A deflated file whose stream is unreadable, cut off, too short or inflates to wrong bytes must fail test mode and must not install: one error line, no command run, none of the carried files left in the target. An intact package laid out independently of pack mode should install, with the command finding the original bytes. The out-of-memory installs should also notice a leftover C.TXT, which they ignore today.

The opening comment says these tests cover installs whose inflation fails "for memory or a damaged stream". The memory half is there: the loop over `fake::OP_MALLOC` refuses one block at a time. The damaged half has no case behind it. The installs I can build on start from a package that `PackFiles` has just written, so the streams they inflate are always sound. A regression that accepts a bad stream, or that leaves a half-written file after one, passes unnoticed.

There is a smaller gap in the memory loop itself. After each install it checks that `A.TXT` and `B.BIN` are absent from `C:\SETUP\`, but the package also carries `C.TXT`. If a refused block made the clean-up miss the last file, the present lines would see no `A.TXT`, no `B.BIN`, and pass. Since the damage cases need the same check, I want one helper, `ExpectTargetEmpty`, that looks for all three names and serves both.

The main decision is how to obtain a damaged package. One option is to pack as usual and flip bytes in the result. That needs the offset of each stream, and the effect of a flipped bit is hard to state: in repetitive text a changed match distance may even copy the same characters. It would also tie the cases to the streams that pack mode happens to produce.

The support library offers a better way. `support::CompressedPackage` lays out a package from records that hold the original bytes and the stored bytes separately. It takes the original size and the checksum from the original bytes, and the payload from the stored ones. If I replace only `strStored`, the tables, sizes and trailer stay consistent and the stream is the single thing wrong. A refusal then has only one possible cause.

I choose four kinds of damage for each deflated record. The first replaces the leading byte with 0x07. Its low three bits are all set, which announces a final block of type 3, a type that deflate reserves, so no inflater can get anything from it. The second keeps only the first half of the stream. The third is a sound stream of the original text without its last byte. The fourth is a sound stream of the full length whose last byte is `#`.

The fourth kind matters most, because the inflater has no reason to complain. Take `C.TXT`, which is 300 bytes long. The stream inflates without error to exactly 300 bytes, and 299 of them are right. Only the checksum can tell. `Text` never produces a `#`, so the replaced byte always differs from the original. With the new case, both test mode and the install must return `UNPACK_DAMAGED` for this package; today nothing in these tests asks that question.

For the other three kinds I do not pin the exact status. The documented meaning of `UNPACK_DAMAGED` is a failed checksum, and a stream that breaks off may reasonably be reported that way, but the interface does not spell it out. The case therefore requires that the status is not `UNPACK_DONE`, and leaves the strict comparison to rows with `bFullLength` set. I prefer a check that rests on the stated contract to one that rests on a guess.

The install contract does support several firm checks for every row. A failed install prints one line on standard error and removes what it created, so the line count must be 1 and the target must hold none of the three files. The command must not run either. I look for the absence of `RUN` among the system lines instead of an empty list, because a successful install also issues lines such as `cls` and a drive change, and one of those probably comes before the extraction.

In test mode I compare against the line that a good file gets, for example `file "C.TXT" 300 bytes: ok`. The damaged file must not get that line. The files in front of it must, so when `C.TXT` is damaged, `A.TXT` and `B.BIN` are still reported as good. I make no claim about the files behind the damaged one, nor about the wording for a bad file. Damaging both `A.TXT` and `C.TXT` gives a record with nothing before it and a record at the end of the table.

A negative test is worth little if the package would be refused anyway. I therefore add a case for the same records undamaged, built by the same helper: test mode must accept the package and the install must succeed. This also checks the reader against a package that pack mode did not write, so a mistake shared by the writer and the reader has less room to hide.

That case can do one more useful thing. The install removes its files before it returns, so a check afterwards cannot see what was extracted. A hook through `fake::OnSystem` looks while `RUN` is being carried out and compares each target file with its original bytes. A counter confirms that the hook really saw `RUN` once; without it, a command that never started would make the comparison vacuous.

I also want the damage rows to prove that they are damaged. Before each package is used, `support::ZlibInflate` reads the replaced stream, and the result must differ from the original bytes. For the broken streams it gives no value, and for the two sound ones it gives a different text. If someone later changes `Text` so that a row becomes harmless, this check names the row instead of blaming the installer.

The stored record, `B.BIN`, is left out of the damage rows, because it has no stream to inflate and the gap concerns streams. It stays in the package as a neighbour, so the payload offsets around a shortened or cut stream still have to come out right. In test mode this shows when `C.TXT` is the damaged file, since `B.BIN` must still be reported as good.

The new cases need a fresh fake with the usual files and a given package, and the existing installs spell that out as `fake::Reset`, `Prepare` and `fake::PutFile`. I give the sequence a name, `PrepareWith`, and use it in the memory case and in the case that checks the removed files. The order of the three calls is the same, so those cases start from the same state as today. `fake::Reset` also clears the leak counters, so the loop calls `ExpectNothingLeft` after test mode and again after the install, before the next reset can hide a held block or handle.

Nothing in the program has to change for this, and no existing check gets weaker. The memory case keeps its status and line-count checks and gains `C.TXT`. That extra check should hold today: a finished install removes exactly the three extracted files, and a refused one must take back whatever it created. The opening comment also needs to mention test mode, so that it again describes what the cases cover.

@@ -1,6 +1,7 @@
 // Compressed packages on the scripted backend: pack mode under every fault
-// it can meet, a build that cannot compress, and installs whose inflation
-// fails for memory or a damaged stream, each leaving nothing behind.
+// it can meet, a build that cannot compress, installs whose inflation fails
+// for memory or a damaged stream, each leaving nothing behind, and test mode
+// on the same damaged streams.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
     return "MZ" + std::string(26, '\x02') + "KXD8" + unit::StubBytes(100);
 }
 
+// The files of Prepare as the records of a compressed package.
+std::vector<support::Compressed> CarriedRecords()
+{
+    return {support::Deflated("A.TXT", Text(70000)), support::Stored("B.BIN", Pattern(5000, 3)),
+            support::Deflated("C.TXT", Text(300))};
+}
+
+// A package of these records and the command RUN, laid out without pack mode.
+std::string BuiltPackage(const std::vector<support::Compressed>& files)
+{
+    const std::vector<support::Command> commands = {support::Command{"", "", "RUN"}};
+    return support::CompressedPackage(TaggedStub(), files, commands);
+}
+
+// The line test mode writes for a good file.
+std::string OkLine(const support::Compressed& file)
+{
+    return "file \"" + file.strName + "\" " + std::to_string(file.strOriginal.size()) + " bytes: ok\n";
+}
+
+struct Damage {
+    const char* szWhat;
+    bool bFullLength;     // a sound stream of the right length: only the checksum tells
+    std::string sStored;  // the stream carried instead
+};
+
+// Streams that do not give the original bytes of the deflated record file.
+std::vector<Damage> Damages(const support::Compressed& file)
+{
+    const std::string sShort = file.strOriginal.substr(0, file.strOriginal.size() - 1);
+    return {{"a block of the reserved type", false, "\x07" + file.strStored.substr(1)},
+            {"cut half-way", false, file.strStored.substr(0, file.strStored.size() / 2)},
+            {"one byte short", false, support::Deflated(file.strName, sShort).strStored},
+            {"another last byte", true, support::Deflated(file.strName, sShort + "#").strStored}};
+}
+
 class CompressedTest : public FakeTest {
 protected:
     void SetUp() override
@@ -56,6 +93,20 @@
         fake::PutFile("C.TXT", Text(300));
         fake::PutFile(kPackage, kOldPackage);
         fake::AddDirectory(kTarget);
+    }
+
+    // A fresh fake with the files of Prepare and sPackage as the package.
+    static void PrepareWith(const std::string& sPackage)
+    {
+        fake::Reset();
+        Prepare();
+        fake::PutFile(kPackage, sPackage);
+    }
+
+    static void ExpectTargetEmpty()
+    {
+        for (const char* szName : {"A.TXT", "B.BIN", "C.TXT"})
+            EXPECT_FALSE(fake::HasFile(std::string(kTarget) + szName)) << szName;
     }
 };
 
@@ -125,25 +176,20 @@
 {
     ASSERT_EQ(PackFiles(kScript), EXIT_DONE);
     const std::string sPackage = fake::FileBytes(kPackage);
-    fake::Reset();
-    Prepare();
-    fake::PutFile(kPackage, sPackage);
+    PrepareWith(sPackage);
     ASSERT_EQ(UnpackFiles(kTarget, kPackage), UNPACK_DONE) << fake::Stderr();
     const int nBlocks = fake::CallCount(fake::OP_MALLOC);
     bool bInflaterRefused = false;
     for (int n = 1; n <= nBlocks; ++n) {
         SCOPED_TRACE("block " + std::to_string(n));
-        fake::Reset();
-        Prepare();
-        fake::PutFile(kPackage, sPackage);
+        PrepareWith(sPackage);
         fake::FailCall(fake::OP_MALLOC, n);
         int nStatus = UnpackFiles(kTarget, kPackage);
         EXPECT_TRUE(nStatus == UNPACK_DONE || nStatus == UNPACK_NO_MEMORY) << nStatus;
         if (nStatus == UNPACK_NO_MEMORY)
             EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
         bInflaterRefused |= fake::Stderr() == "not enough memory to inflate \"A.TXT\"\n";
-        EXPECT_FALSE(fake::HasFile("C:\\SETUP\\A.TXT"));
-        EXPECT_FALSE(fake::HasFile("C:\\SETUP\\B.BIN"));
+        ExpectTargetEmpty();
         ExpectNothingLeft();
     }
     EXPECT_TRUE(bInflaterRefused) << "one of the blocks is the inflater's";
@@ -155,9 +201,7 @@
 {
     ASSERT_EQ(PackFiles(kScript), EXIT_DONE);
     const std::string sPackage = fake::FileBytes(kPackage);
-    fake::Reset();
-    Prepare();
-    fake::PutFile(kPackage, sPackage);
+    PrepareWith(sPackage);
     EXPECT_EQ(UnpackFiles(kTarget, kPackage), UNPACK_DONE);
     EXPECT_EQ(fake::Stderr(), "");
     std::vector<std::string> removed;
@@ -169,6 +213,67 @@
     EXPECT_EQ(fake::SystemLines(), (std::vector<std::string>{"cls", "C:", "RUN", "A:", "cls"}));
 }
 
+// The undamaged package behind the damaged ones below: it is good, and the
+// command finds the original bytes in the target.
+TEST_F(CompressedTest, PackageBuiltWithoutPackModeInstallsTheOriginalBytes)
+{
+    const std::vector<support::Compressed> files = CarriedRecords();
+    PrepareWith(BuiltPackage(files));
+    EXPECT_EQ(TestPackage(kPackage), UNPACK_DONE) << fake::Stderr();
+    int nRuns = 0;
+    fake::OnSystem([&](const std::string& sLine) {
+        if (sLine != "RUN")
+            return;
+        ++nRuns;
+        for (const support::Compressed& file : files)
+            EXPECT_TRUE(fake::FileBytes(kTarget + file.strName) == file.strOriginal) << file.strName;
+    });
+    EXPECT_EQ(UnpackFiles(kTarget, kPackage), UNPACK_DONE) << fake::Stderr();
+    EXPECT_EQ(nRuns, 1);
+    ExpectTargetEmpty();
+}
+
+// Sizes and checksums are those of the original bytes, the stream of one
+// file is not: test mode does not pass it, and an install takes all back.
+TEST_F(CompressedTest, DamagedStreamsFailTestModeAndInstallNothing)
+{
+    const std::vector<support::Compressed> files = CarriedRecords();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].bMethod != METHOD_DEFLATE)
+            continue;
+        for (const Damage& damage : Damages(files[i])) {
+            SCOPED_TRACE(files[i].strName + ": " + damage.szWhat);
+            EXPECT_FALSE(support::ZlibInflate(damage.sStored) == files[i].strOriginal);
+            std::vector<support::Compressed> damaged = files;
+            damaged[i].strStored = damage.sStored;
+            const std::string sPackage = BuiltPackage(damaged);
+
+            PrepareWith(sPackage);
+            const int nTested = TestPackage(kPackage);
+            EXPECT_NE(nTested, UNPACK_DONE);
+            const std::string sOut = fake::Stdout();
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(std::string::npos, sOut.find(OkLine(files[j]))) << sOut;
+            EXPECT_EQ(std::string::npos, sOut.find(OkLine(files[i]))) << sOut;
+            ExpectNothingLeft();
+
+            PrepareWith(sPackage);
+            const int nInstalled = UnpackFiles(kTarget, kPackage);
+            EXPECT_NE(nInstalled, UNPACK_DONE);
+            EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+            const std::vector<std::string> lines = fake::SystemLines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "RUN"), 0);
+            ExpectTargetEmpty();
+            ExpectNothingLeft();
+
+            if (damage.bFullLength) {
+                EXPECT_EQ(nTested, UNPACK_DAMAGED);
+                EXPECT_EQ(nInstalled, UNPACK_DAMAGED);
+            }
+        }
+    }
+}
+
 TEST_F(CompressedTest, FreeSpaceCountsOriginalSizes)
 {
     // Three records behind the size table: deflated 100 of 5000 bytes,
